After a failed file transfer, the failure dialog offers "Show log...". The log is then saved and handed to the desktop to be opened. If the desktop reports that it cannot open the file, nothing further happens: the user sees no log, no message, and no hint that a file was saved or where. In that case the user should be told that the log could not be opened, see the full path of the saved file, and be able to copy that path to the clipboard from the same message. The existing failure dialog and the message about an unwritable log should stay as they are.

The end of showTransferFailure() is where the user's request can get lost. Once "Show log..." is pressed, TransferLog::write() returns a path, and an empty path already leads to a message box. A non-empty path goes to QDesktopServices::openUrl(), whose bool result is discarded. When that call returns false, the function simply ends. The log exists on disk, but the user pressed a button and saw no effect, and nothing tells them that there is a file to look for.

This matters because the log is what explains the failure, and the user has just asked for it. The write failure a few lines earlier gets an explanation, so silence after an open failure is inconsistent as well as unhelpful. At that point the program holds the one useful fact, the path, and lets it go.

I want to use the return value and, when it is false, show a second dialog that contains the path. A plain Globals::MsgBoxNew() would be the shortest way, as in the write failure. However, a preferences path is usually long and tedious to retype into a file manager or an editor. MyMessageDialog already supports an extra button through AlternateActionButton, so a "Copy path" choice costs little and makes the message something the user can act on. Opening the containing folder instead would go through the same openUrl() that has just failed, so it would probably fail for the same reason.

The new dialog needs the same set-up as the failure dialog: the Caution icon, an "Ok" button, a hidden cancel button and one alternate button. Writing those assignments twice would let the two dialogs drift apart. I therefore move them into a file-local helper, cautionWithChoice(), which takes the title, the message and the alternate caption, and returns whether ShowModal() gave Pressed::Alternate. showTransferFailure() calls it with the same texts and settings as today, so the first dialog does not change. The second helper, offerLogPath(), builds the new message and fills the clipboard.

The title is now a local string computed once, before the first dialog, just as dialog.Title was set before ShowModal(). The write-failure box uses that local, so it keeps its text, its flag 48 and its title. The existing code copies the log and the mode early because the transfer object may be replaced while the dialog waits. The later steps fit that care: offerLogPath() receives only two strings and touches neither the transfer nor the window.

Take a log saved as "/tmp/prefs/run 1.txt". If openUrl() returns true, both the present and the new code end there without another dialog. If it returns false, the present code also ends there, and the user is left with nothing. The new code shows "The transfer log could not be opened.", followed by "It has been saved as:" and the path on a line of its own. Pressing "Copy path" puts exactly "/tmp/prefs/run 1.txt" on the clipboard, while "Ok" leaves the clipboard alone. I copy the plain path and not the URL, because a file dialog or an editor takes the path directly, and a space would otherwise appear percent-encoded in the URL's encoded form.

There is a limit to what the return value can say. A true result means that the request was passed on, not that a viewer really appeared, so a program that starts and then fails is still not noticed. Guessing at that would risk a false message after a log that opened normally, so I rely on the reported failure alone. If the user closes the first dialog with "Ok", the function still returns before anything is written, and the new message cannot appear.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler() for the success case, and check that the URL arrives and no second dialog opens. The failure case needs an environment in which openUrl() returns false. There the test should check the path in the message, the clipboard after "Copy path", and an untouched clipboard after "Ok". It is also worth pinning that an empty path from TransferLog::write() still gives only the existing box, with neither an attempt to open anything nor an offer to copy.

@@ -11,7 +11,9 @@
 #include "transfer/WinFileXferProgress.h"
 #include "transfer/multiModem.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -46,6 +48,30 @@
     }
     window.LEDTX()->Update(1, false);
     window.LEDRX()->Update(1, false);
+}
+
+// A caution with an "Ok" button and one further choice; true only when that choice was pressed.
+bool cautionWithChoice(const QString &title, const QString &message, const QString &choice)
+{
+    MyMessageDialog dialog;
+    dialog.Icon = Platform::DialogIcon::Caution;
+    dialog.ActionButton.Caption = QStringLiteral("Ok");
+    dialog.CancelButton.Visible = false;
+    dialog.AlternateActionButton = {choice, true, false};
+    dialog.Title = title;
+    dialog.Message = message;
+    return dialog.ShowModal() == MyMessageDialog::Pressed::Alternate;
+}
+
+// For a log that was written but could not be opened: says where it lies, and puts the plain path
+// on the clipboard when asked to.
+void offerLogPath(const QString &title, const QString &path)
+{
+    const QString message = QStringLiteral("The transfer log could not be opened.\n\n"
+                                           "It has been saved as:\n%1")
+                                .arg(path);
+    if (cautionWithChoice(title, message, QStringLiteral("Copy path")))
+        QGuiApplication::clipboard()->setText(path);
 }
 
 } // namespace
@@ -122,25 +148,21 @@
     // Taken now: the transfer object may be replaced while the dialog waits.
     const QStringList log = transfer->Log;
     const int mode = transfer->Mode();
-    MyMessageDialog dialog;
-    dialog.Icon = Platform::DialogIcon::Caution;
-    dialog.ActionButton.Caption = QStringLiteral("Ok");
-    dialog.CancelButton.Visible = false;
-    dialog.AlternateActionButton = {QStringLiteral("Show log..."), true, false};
-    dialog.Title = QStringLiteral("Brenvale - File Transfer (%1)").arg(WindowTitle());
-    dialog.Message = text;
+    const QString title = QStringLiteral("Brenvale - File Transfer (%1)").arg(WindowTitle());
     // The log is written only when asked for: any other way of closing the dialog ends here and
     // leaves no file.
-    if (dialog.ShowModal() != MyMessageDialog::Pressed::Alternate)
+    if (!cautionWithChoice(title, text, QStringLiteral("Show log...")))
         return;
     const QString path = TransferLog::write(log, mode, QDateTime::currentDateTime());
     if (path.isEmpty()) {
         Globals::MsgBoxNew(QStringLiteral("The transfer log could not be written.\n\nThe "
                                           "preferences folder cannot be written to."),
-                           48, dialog.Title);
+                           48, title);
         return;
     }
     // fromLocalFile() keeps characters such as # part of the path, where parsing the path as a URL
     // would cut it there.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // When the desktop cannot open the file, the user, who asked to see it, learns where it is.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        offerLogPath(title, path);
 }
